Several glyph atlas tests pass even when the behaviour they describe is broken. The glyph that must keep its pixels has one uniform value and no row padding, so wrongly copied rows go unnoticed. Its border is sampled at two pixels, and later glyphs are compared only with the first one. The page version check would accept a counter that never moves. The too-wide bitmap is refused on a page that is already full, and the pixel count is checked only when it should be zero. Please make these checks fail when the behaviour is wrong, without loosening any of them.

These tests have the right intentions, but several of their inputs make the outcome a foregone conclusion. A test that holds for both a correct and a broken atlas gives false confidence, so I want each of these checks to depend on the behaviour it describes. I keep the three existing tests, because each already has the right setup, and I change only their inputs and checks.

The first weak spot is the glyph in the placement test. It is a 10 by 12 bitmap filled with 77, passed with a pitch of 10, which equals its width. A copy that ignores the pitch reads exactly the same bytes as a correct one, and a copy that swaps or flips rows still writes 77 everywhere. I give the glyph a pitch of 13 and the values 1 to 120, one per pixel, with 255 in the three padding bytes of each row. The pixel in row 1, column 0 must then be 11. A copy that steps by the width instead of the pitch reads offset 10, which is padding, and stores 255. With the present bitmap, the same mistake stores 77 and passes.

Keeping 255 for the padding also preserves what the old comment was after. The later glyphs are 255 as well, and no value of the first glyph goes above 120, so an overwrite is still visible. I also assert that the reported rectangle is 10 wide and 12 high before anything loops over it. Today a reported height of zero would make the pixel loop run no times at all, and the only remaining evidence would be two border samples.

The overlap check compares each of the 20 later glyphs with the first glyph only. If the atlas handed the same free rectangle to glyph 3 and glyph 4, nothing would fail, as long as that rectangle stayed clear of the first glyph. I collect every rectangle that has been handed out and compare each new one with all earlier ones on the same page. The separation rule itself stays as it is, including the part that touching edges count as apart. Comparing 20 glyphs pairwise costs next to nothing.

The border comment speaks of the border around a glyph, but only the pixel above the top left corner and the pixel to the right of the first row are read. Bleeding on the left, below, or beside any other row is missed. I walk the whole one-pixel ring, corners included. The two pixels checked today are part of that ring, so nothing is lost. Since the ring reaches one column left and one row up, I first assert that x and y are at least 1, which keeps the index arithmetic from wrapping into the previous row. The header promises a blank border around the rectangle, so both assertions follow from the contract. I check only one pixel of depth, because the header does not state how wide the border is.

The page version test records the version of page 0 once that page is full and expects it to stand still while a glyph goes to page 1. If the counter were stuck at 0, the recorded value would be 0, the later value would be 0, and the check would pass. I therefore read the version before each of the three glyphs that fill the page and require a different value afterwards. I compare with not-equal rather than greater-than, because the header promises only that the version changes. I also assert that these glyphs land on page 0, since otherwise its version would have no reason to move.

In the refusal test, the 40-pixel-wide bitmap is offered while the single 32 by 32 page is already full. A refusal there can simply mean that no room is left, so it does not prove that the size is checked. I leave that call in place, because it still shows that a null bitmap is not read, and I correct its comment. After Clear, I offer a real 40 by 4 bitmap and a real 4 by 40 bitmap to the empty page. Using real pixels matters, because a null pointer could itself be a reason to refuse.

The last gap is CoveredPixelCount, which is expected to be 0 after Clear but is not checked beforehand. A function that always returned 0 would satisfy that. Four glyphs of 12 by 12 pixels at value 200 give 576 covered pixels, so I expect that number just before Clear. Because the count comes after both refused calls, it also shows that a refusal neither adds coverage nor clears the page.

All the new expectations rest on what the header documents or on what the tests already establish, so they should hold for the atlas as it stands. The implementation of Add needs no change for this. I deliberately do not pin the number of pages after Clear or the exact version values, because the header leaves both open, and a test should not forbid a reasonable implementation choice.

@@ -19,31 +19,51 @@
 
 TEST(GlyphAtlas, PlacedGlyphKeepsItsPixelsWhileOthersArrive) {
     platform::GlyphAtlas atlas(64, 4);
-    // 77 differs from the 255 of the later glyphs, so any overwrite shows.
-    auto a = Solid(10, 12, 77);
+    // Every pixel has its own value from 1 to 120, so a misplaced row shows. The three padding bytes
+    // after each row and the later glyphs are 255, so a wrong pitch or an overwrite shows too.
+    const int pitch = 13;
+    auto a = Solid(pitch, 12, 255);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            a[static_cast<size_t>(y * pitch + x)] = static_cast<uint8_t>(y * 10 + x + 1);
     platform::AtlasRect ra;
-    ASSERT_TRUE(atlas.Add(10, 12, a.data(), 10, ra));
+    ASSERT_TRUE(atlas.Add(10, 12, a.data(), pitch, ra));
+    ASSERT_EQ(ra.width, 10);
+    ASSERT_EQ(ra.height, 12);
+    std::vector<platform::AtlasRect> placed{ra};
     const uint64_t before = atlas.version();
     for (int i = 0; i < 20; ++i) {
         auto b = Solid(8, 8, 255);
         platform::AtlasRect rb;
         ASSERT_TRUE(atlas.Add(8, 8, b.data(), 8, rb));
-        // No overlap with the first glyph's rectangle on the same page.
-        if (rb.page == ra.page) {
+        // No overlap with any rectangle handed out earlier on the same page.
+        for (const platform::AtlasRect& r : placed) {
+            if (rb.page != r.page) continue;
             // Two rectangles are apart as soon as one lies fully to the side of, above or below
             // the other; touching edges count as apart.
-            const bool apart = rb.x >= ra.x + ra.width || rb.x + rb.width <= ra.x ||
-                               rb.y >= ra.y + ra.height || rb.y + rb.height <= ra.y;
+            const bool apart = rb.x >= r.x + r.width || rb.x + rb.width <= r.x ||
+                               rb.y >= r.y + r.height || rb.y + rb.height <= r.y;
             EXPECT_TRUE(apart) << "glyph " << i;
         }
+        placed.push_back(rb);
     }
     EXPECT_GT(atlas.version(), before);
     const uint8_t* page = atlas.pixels(ra.page);
     for (int y = 0; y < ra.height; ++y)
-        for (int x = 0; x < ra.width; ++x) ASSERT_EQ(page[(ra.y + y) * 64 + ra.x + x], 77);
-    // The border around a glyph stays blank so sampling does not pick up a neighbour.
-    EXPECT_EQ(page[(ra.y - 1) * 64 + ra.x], 0);
-    EXPECT_EQ(page[ra.y * 64 + ra.x + ra.width], 0);
+        for (int x = 0; x < ra.width; ++x)
+            ASSERT_EQ(page[(ra.y + y) * 64 + ra.x + x], y * 10 + x + 1);
+    // The border around a glyph stays blank on every side, corners included, so sampling does not
+    // pick up a neighbour.
+    ASSERT_GE(ra.x, 1);
+    ASSERT_GE(ra.y, 1);
+    for (int x = -1; x <= ra.width; ++x) {
+        EXPECT_EQ(page[(ra.y - 1) * 64 + ra.x + x], 0) << "above, column " << x;
+        EXPECT_EQ(page[(ra.y + ra.height) * 64 + ra.x + x], 0) << "below, column " << x;
+    }
+    for (int y = 0; y < ra.height; ++y) {
+        EXPECT_EQ(page[(ra.y + y) * 64 + ra.x - 1], 0) << "left, row " << y;
+        EXPECT_EQ(page[(ra.y + y) * 64 + ra.x + ra.width], 0) << "right, row " << y;
+    }
 }
 
 TEST(GlyphAtlas, FullPageOpensAnotherAndOnlyThatPageVersionChanges) {
@@ -53,7 +73,13 @@
     ASSERT_TRUE(atlas.Add(12, 12, g.data(), 12, r));
     ASSERT_EQ(r.page, 0);
     // 16 x 16 with borders: four fit a 32 x 32 page.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(atlas.Add(12, 12, g.data(), 12, r));
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = atlas.pageVersion(0);
+        ASSERT_TRUE(atlas.Add(12, 12, g.data(), 12, r));
+        ASSERT_EQ(r.page, 0);
+        // A counter that never moves would pass the check at the end.
+        EXPECT_NE(atlas.pageVersion(0), before) << "glyph " << i;
+    }
     // Taken once page 0 is full. The next glyph goes to page 1, so this value must stand still and
     // page 0 needs no new upload.
     const uint64_t page0 = atlas.pageVersion(0);
@@ -69,14 +95,21 @@
     platform::AtlasRect r;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Add(12, 12, g.data(), 12, r));
     EXPECT_FALSE(atlas.Add(12, 12, g.data(), 12, r));
-    // The null pixels show that the size is checked before the bitmap is read.
+    // The null pixels show that a refused bitmap is not read. The page is full here, so the refusal
+    // for size alone is checked on the empty page below.
     EXPECT_FALSE(atlas.Add(40, 4, nullptr, 40, r)) << "wider than a page";
+    // The four placed glyphs and nothing from the refused ones.
+    EXPECT_EQ(atlas.CoveredPixelCount(), 4 * 12 * 12);
     const uint64_t generation = atlas.generation();
     atlas.Clear();
     // Rectangles from before Clear now point at blank or reused space; the changed generation is
     // how their holders find out.
     EXPECT_NE(atlas.generation(), generation);
     EXPECT_EQ(atlas.CoveredPixelCount(), 0);
+    auto wide = Solid(40, 4);
+    EXPECT_FALSE(atlas.Add(40, 4, wide.data(), 40, r)) << "wider than an empty page";
+    auto tall = Solid(4, 40);
+    EXPECT_FALSE(atlas.Add(4, 40, tall.data(), 4, r)) << "taller than an empty page";
     EXPECT_TRUE(atlas.Add(12, 12, g.data(), 12, r));
 }
 
